When the name typed for an export lacks its ending, the export adds .xlsx or .csv and silently replaces any file already there, although the user was never asked about that file. Ask before replacing it, and leave it untouched if the user declines.

`ExportTableToExcel` takes the name from the save dialog, derives `suffix` from `asCsv`, and appends it when the name does not already end with it. From there the completed name goes straight to the background write, where a finished export replaces an existing file. A save dialog normally asks about overwriting, but it can only ask about the name it returns. Once the suffix is appended, the target is a different file, and nobody has agreed to lose that one.

Suppose a folder holds report.xlsx and the user types "report" with the spreadsheet type selected. Today `fileName` becomes "report.xlsx" and the old workbook is replaced without a question. With the change, the same input brings up a question naming report.xlsx. Answering no returns before any work starts, while answering yes exports as before. If the user types "report.xlsx" in full, the suffix test is false, so there is no extra question. That case belongs to the save dialog, and asking again here would probably make the user confirm twice.

For that reason the check sits inside the branch that appends the suffix, not in front of every write. It also has to run before `runInBackground`, because the work there must not touch widgets. I use `Dialogs::instance().confirm`, which lets tests script the answer just as they script the file name. Returning on a refusal matches what an empty file name does. Reopening the save dialog would be friendlier, but it needs a loop around the whole name selection, which is more than this gap calls for.

The existence check uses the completed name, so a file called plain "report" does not trigger the question. A test should cover a refusal that keeps the old contents, an acceptance that replaces them, and a bare name with no existing target that exports without a question. It still has to be checked that no existing test exports twice to a name without its ending, since the second export would now need a scripted answer.

@@ -3,7 +3,8 @@
  * menu actions call the grid's own sort and filter, and the general error display catches their
  * errors. An export first turns the grid into an xlsx::Sheet: column indexes in header order and
  * source row indexes in proxy order. It pairs that sheet with a copy of the result table titled as
- * the header shows it. ExportTableToExcel then asks for a file name and writes in the background.
+ * the header shows it. ExportTableToExcel then asks for a file name and writes in the background. When
+ * it adds the ending to that name itself and such a file exists, it first asks whether to replace it.
  * A sheet row index at or past the table's row count stands for the totals row.
  */
 #include "widgets/GridMenu.h"
@@ -18,6 +19,7 @@
 #include "widgets/GridProxy.h"
 #include "widgets/ResultModel.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -157,8 +159,18 @@
     const bool asCsv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
                        (chosen == csvFilter && !fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive));
     const QString suffix = asCsv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) {
         fileName += suffix;
+        // The save dialog can ask about replacing a file only for the name it returns. With the ending
+        // added, "report" means report.xlsx, a file the user was not asked about: it is replaced only
+        // when the user agrees here, and otherwise nothing is written.
+        const QFileInfo target(fileName);
+        if (target.exists()) {
+            const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName());
+            if (!Dialogs::instance().confirm(parent, question))
+                return;
+        }
+    }
 
     // Written in the background with its progress and 取消: a cancelled export writes nothing, and a file
     // of that name stays as it was.
